On a keyboard with fewer than 16 macro slots, Add and Import on the macro page do not follow the room that is really there. Adding the macro that takes the last free slot leaves both buttons on, so the next click does nothing except turn them off. Deleting a macro afterwards does not turn them back on.

Both buttons should go off as soon as the keyboard is full: after its macros are listed, after an add, and when another macro is chosen in the selector. Deleting from a full list should bring them back. Keyboards with 16 slots should behave as they do now.

The limit on the number of entries comes from two sources that do not agree. When `addItemSlot` looks for a place, it walks the keyboard's heads up to the smaller of `m_nKMTotalNum` and the size of `m_pKMs`, so it knows exactly how many macros this keyboard can hold. When it then decides whether Add and Import stay on, it ignores that number and compares `m_items.size()` with `MaxItems`, which is 16. `deleteItemSlot` does the same with `MaxItems - 1`.

With 16 heads the two limits coincide and nothing goes wrong. With fewer heads they part. `m_nKMTotalNum` is a value held by the device object, so the page has no ground to assume that it is always 16.

Take a keyboard with 8 heads, 7 of them used. An add finds the free head, creates the entry, and `m_items.size()` becomes 8. The test `8 == 16` is false, so the else branch runs and turns Add and Import on, although no head is left. The next click gets `position` equal to -1, writes the INFO line, turns both buttons off and returns. To the user, that click looks like a button that breaks when it is pressed.

The delete that follows is worse. The list goes from 8 entries to 7, the test `7 == 15` is false, and `deleteItemSlot` does not turn Add and Import on again. There is a free head now, but this function leaves the buttons as they were. Another path such as `updateItemButtons` may probably restore them on some later action, but the delete should not depend on that.

The cause is the fixed number, so the cure is one definition of the list's capacity: the smaller of the keyboard's readable head count and `MaxItems`. Without a keyboard it stays `MaxItems`, which is what the delete compares with in that case today. I put this in `entryCapacity`, build `isListFull` on it, and let both the add and the delete ask there.

I considered deciding from the free heads alone, by turning the buttons on whenever an unused head exists. For the delete, that would tie the result to whether `deleteMacro` marks the local head unused, including when the keyboard refuses the request, and that still has to be checked. Comparing the number of entries keeps the shape of the present test and gives the same result for 16 heads. `MaxItems` also has to stay as an upper bound, because a keyboard with more heads than that has its Add button turned off at the 16th entry today.

The helpers can be free functions in the anonymous namespace. `Macro` has public accessors `device()` and `items()`, and the setters for the button states are public too, so the class declaration needs nothing new. The bounded head count is also written out three times, in `readKeyboradData`, `isDeviceNameUsed` and `addItemSlot`. Since the capacity depends on the same bound, I give it one home in `headCount` and let all three use it. The search for the first unused head moves to `freeHeadPosition`, which keeps the scan order and the -1 result.

The add needs more than a new condition. Today the branch for the 16th entry touches only Add and Import, and the else branch turns on record, download, export and delete as well. That is harmless while a full list means 16 entries, because earlier adds have already turned those controls on. On a keyboard with a single head, however, the first add fills the list, and the full branch would leave the new entry's controls to other code. So the four entry controls are turned on after every successful add, and Add and Import get the answer to whether there is room. At the 16th entry this repeats calls whose result should already be in place.

The delete has the mirror image of that case. Its re-enabling test is an `else if` behind `m_items.isEmpty()`, so removing the only entry of a one-head keyboard would never reach it. I make it a separate `if`. For a capacity of 16 an empty list has size 0, not 15, so the emptied list still only turns its five controls off.

I keep the comparison in the delete as equality with one below the capacity, rather than any size below it. Equality picks out the moment when a full list gets room. A delete from a half-filled list then leaves Add and Import alone, as it does now, in case something else has turned them off for a reason of its own.

Listing and selecting need the limit too. `finishListing` and `comboboxCurentTextChangedSlot` both end in `updateItemButtons`, which probably works with the fixed limit as well. After that call I turn Add and Import off if the list is full, and do nothing otherwise, so the step can never turn on a button that was left off. A keyboard that arrives with all 8 heads used therefore shows both buttons off once it is listed, and choosing another name keeps them off.

There is an ordering question in the delete, because `removeItem` on the selector can change the current text and so run `comboboxCurentTextChangedSlot` before the entry itself is gone. At that moment the list still counts as full and the buttons go off. `deleteMacroItemAt` runs after that, and the capacity test comes last, so the final state is on. With 8 heads the sequence ends with 7 entries, `7 == 8 - 1` holds, and both buttons are on.

Two things stay as they are. The branch for `position < 0` keeps its message and still turns both buttons off, since `addItemSlot` is also called from the file import code and can be reached without the button. A list that comes out empty still ends in `showEmptyList` and returns before the new step, so an empty page offers what it offers today.

Tests should use a keyboard with 8 heads, 7 of them used. After one add, Add and Import are off at once while download and delete are on, and after one delete both are on again. The same keyboard with all 8 heads used should show both off after listing and after a selector change. A one-head keyboard covers the add that fills an empty list and the delete that empties a full one. A 16-head keyboard should still switch off at the 16th entry and back on at 15.

@@ -87,6 +87,48 @@
     row->addWidget(*swatch);
     row->addWidget(*caption);
     return box;
+}
+
+// How many of the keyboard's macro heads can be read. Bounded by both the declared count and the
+// vector's size, so a count larger than the heads read never indexes past the vector.
+int headCount(const Device& device)
+{
+    return qMin(int(device.m_nKMTotalNum), int(device.m_pKMs.size()));
+}
+
+// The position of the first head without a macro; -1 when every head is used.
+int freeHeadPosition(const Device& device)
+{
+    const int heads = headCount(device);
+    for (int i = 0; i < heads; ++i) {
+        if (!device.m_pKMs[size_t(i)].used())
+            return i;
+    }
+    return -1;
+}
+
+// How many entries the page's list takes: one per head of its keyboard, and never more than
+// MaxItems. Example: 8 heads give 8, 32 heads give 16. Without a keyboard only MaxItems counts.
+int entryCapacity(const Macro& page)
+{
+    const int most = Macro::MaxItems;
+    const Device* device = page.device();
+    return device ? qMin(headCount(*device), most) : most;
+}
+
+bool isListFull(const Macro& page)
+{
+    return page.items().size() >= entryCapacity(page);
+}
+
+// Turns add and import off when the list is full. With room left it does nothing, so a button that
+// is off for another reason stays off.
+void closeFullList(Macro* page)
+{
+    if (!isListFull(*page))
+        return;
+    page->setAddButtonState(false);
+    page->setImportButtonState(false);
 }
 
 } // namespace
@@ -316,9 +358,7 @@
     if (!device)
         return;
     m_readList.clear();
-    // Bounded by both the declared count and the vector's size, so a count larger than the heads
-    // read never indexes past the vector.
-    const int heads = qMin(int(device->m_nKMTotalNum), int(device->m_pKMs.size()));
+    const int heads = headCount(*device);
     for (int i = 0; i < heads; ++i) {
         const km_t& head = device->m_pKMs[size_t(i)];
         if (!head.used())
@@ -419,6 +459,8 @@
     m_listReady = true;
     m_comboBox->setEnabled(true);
     updateItemButtons();
+    // A keyboard can arrive with every head used: there is nothing to add to then.
+    closeFullList(this);
 }
 
 void Macro::readItemKBDevice(const QPair<QString, int>& record)
@@ -500,7 +542,7 @@
         return false;
     // The head position i is what skipSlot is compared with, so the caller passes a position, not
     // a slot number.
-    const int heads = qMin(int(m_ptrDevice->m_nKMTotalNum), int(m_ptrDevice->m_pKMs.size()));
+    const int heads = headCount(*m_ptrDevice);
     for (int i = 0; i < heads; ++i) {
         if (i != skipSlot && m_ptrDevice->m_pKMs[size_t(i)].name() == name)
             return true;
@@ -563,14 +605,9 @@
     if (!m_ptrDevice)
         return;
     qDebug() << "m_ptrDevice->m_nKMTotalNum =" << m_ptrDevice->m_nKMTotalNum;
-    const int heads = qMin(int(m_ptrDevice->m_nKMTotalNum), int(m_ptrDevice->m_pKMs.size()));
-    int position = -1;
-    // The first unused head within the bounded count is taken; when every head is used, add and
-    // import are turned off.
-    for (int i = 0; i < heads && position < 0; ++i) {
-        if (!m_ptrDevice->m_pKMs[size_t(i)].used())
-            position = i;
-    }
+    // The first unused head is taken. The buttons are off on a full list, but an import or a direct
+    // call can still get here without a free head: add and import are turned off then too.
+    const int position = freeHeadPosition(*m_ptrDevice);
     if (position < 0) {
         qInfo() << "INFO: macro item size is Max.";
         setAddButtonState(false);
@@ -596,19 +633,17 @@
     emit updateShortcutsComboboxAddItem(name);
     item->setSaved(false);
     scrollToSelectItem(2);
-    // The 16th entry turns add and import off; any other count turns on every control an entry
-    // needs.
-    if (m_items.size() == MaxItems) {
-        setAddButtonState(false);
-        setImportButtonState(false);
-    } else {
-        setAddButtonState(true);
-        setRecordButtonState(true);
-        setDownloadButtonState(true);
-        setExportButtonState(true);
-        setImportButtonState(true);
-        setDeleteButtonState(true);
-    }
+    // The controls an entry needs come on with every add: on a keyboard with one head the first
+    // entry already fills the list.
+    setRecordButtonState(true);
+    setDownloadButtonState(true);
+    setExportButtonState(true);
+    setDeleteButtonState(true);
+    // Add and import stay on only while another entry fits, so the entry that takes the last place
+    // turns them off at once.
+    const bool hasRoom = !isListFull(*this);
+    setAddButtonState(hasRoom);
+    setImportButtonState(hasRoom);
 }
 
 void Macro::claimHead(int position, const QString& name)
@@ -645,7 +680,10 @@
         setExportButtonState(false);
         setDeleteButtonState(false);
         setEditButtonState(false);
-    } else if (m_items.size() == MaxItems - 1) {
+    }
+    // One below the capacity: the list was full until this delete, and add and import were off.
+    // Asked of an empty list too, since a keyboard with one head is full with one entry.
+    if (m_items.size() == entryCapacity(*this) - 1) {
         setAddButtonState(true);
         setImportButtonState(true);
     }
@@ -661,6 +699,8 @@
         item->setSelected(item->name() == text);
     scrollToSelectItem(2);
     updateItemButtons();
+    // Choosing another entry makes no room: a full list keeps add and import off.
+    closeFullList(this);
 }
 
 void Macro::drawXMLKeySlot()
